The update tool can only find an update and install it in the same run. An administrator or a script that wants to know whether a device is out of date has to let it be updated. Please add a --check option, short form -c, that reports the available version and leaves the device as it is. Scripts need to act on the answer, so with this option the exit status should be 0 when an update is available, 2 when there is none, and 1 when the check gives no answer. Runs without the option should behave as they do now.

Today update_available goes straight from finding an update to installing it. Once update_service_get_update returns something, it copies the version, prints "Updating to version" and calls update_service_do_update. No option stops it between those two steps, so the question "is there anything newer?" cannot be asked without accepting the answer. By the service's own description a successful update replaces the process, so the caller does not even get an exit status back in that case.

The tool already has what a report needs. When update_available has a non-NULL update, the version is at hand through update_info_get_version. What is missing is a branch before update_service_do_update and a way to end the run with a meaningful status. I therefore put the option in this tool and leave the service alone. UpdateServiceOptions has no flag for reporting only, and none is needed, because an update is performed on request through update_service_do_update.

The exit status matters as much as the text. The comment on exit_status says that it stays 0 unless a performed update fails, so a run that finds nothing returns 0. If --check kept that rule, a script would have to parse standard output to tell an available update from none. I choose 0 for an available update, 2 for none and 1 for no answer. The value 1 fits because the tool already uses it for failure, and a script can then treat 1 as failure whether or not it passes --check.

The third outcome needs care. update_activity prints "No update available." as soon as the service is no longer active and performing is not set, and it never asks why there is no update. For a check that would be misleading, since an unreachable server would read as "this device is current". update_service_get_update takes a GError and gives an UPDATE_ERROR code with a NULL result. Only UPDATE_ERROR_NO_UPDATE_AVAILABLE is a real "no". The codes for unreachable servers, a failed download and a check that has not happened all mean that the answer is unknown, so they print the error's message and give 1.

Both handlers can learn the result: update_available when there is an update, and update_activity when the service goes idle. Their order within one check is the service's business, and the loop may still finish dispatching after it is told to quit. If each handler reported on its own, a found update could be followed by a second message, or its status could be overwritten. So both call report_check_result, which asks the service for the held update and returns at once when quit is already set. The first report wins, and it is correct from either handler because it looks at the service's state and not at which signal arrived.

I leave update_available's early return for a NULL update in front of the new branch. In that case the run goes on and update_activity decides later, which suits a check as well as an ordinary run. In update_activity the new branch comes after the is_active test, so a change of activity while the service is still working does not produce a premature answer.

An interrupted check needs a status too. exit_status starts at 0, which with --check would claim that an update is available. main therefore sets it to CHECK_FAILED before it calls update_service_check_for_update, and only a report changes it. This has to happen before that call, because the handlers may end the run before it returns. SIGINT probably ends the run through the same quit flag, in which case the status stays 1.

Take a device for which the service holds version '2.1'. Without --check the output is "Updating to version '2.1'." and update_service_do_update runs, both today and afterwards. With --check the output is "Version '2.1' is available.", that call is not reached and the status is 0. If the servers cannot be reached, an ordinary run still prints "No update available.", whereas --check prints "Can't tell whether an update is available:" followed by the service's message, and returns 1.

The other options can still be combined with --check. --force sets UPDATE_SERVICE_SKIP_VERSION_CHECKS, so a forced check probably reports a version that an ordinary one would pass over, which matches what a forced run would install. --silent and --force-mcu probably have no visible effect, because nothing is installed. The service has a downloading state, so a check may still fetch the image before it answers; that still has to be confirmed, but it does not change the installed system.

A test should run the tool with --check against a location with a newer version, one with nothing newer and one that cannot be reached, and expect 0, 2 and 1. In the first case it should also confirm that the master process is not stopped and that exactly one result line is printed. An interrupt during a --check run should give 1. A run without the option should keep its messages and its status.

@@ -1,4 +1,5 @@
-/* Checks once for a software update and performs it when one is found. */
+/* Checks once for a software update and performs it when one is found, or only reports it when run
+   with --check. */
 #include "update_locations.h"
 
 #include <sonavera/systems/sonavera_platform.h>
@@ -22,6 +23,7 @@
 static gboolean force_mcu;
 static gboolean throttle;
 static gboolean silent;
+static gboolean check_only;
 /* The words left after the options: none, one word to turn into locations, or several locations
    used as they are. */
 static gchar **arguments;
@@ -32,7 +34,16 @@
 static gboolean quit;
 /* Set once the master process was stopped for the update. */
 static gboolean performing;
-/* Stays 0 unless a performed update fails, then 1; main returns it. */
+
+/* Exit statuses of a run with --check. */
+enum {
+    CHECK_UPDATE_AVAILABLE = 0,
+    CHECK_FAILED = 1,
+    CHECK_NO_UPDATE = 2
+};
+
+/* Returned by main. Without --check it stays 0 unless a performed update fails, then 1; with
+   --check it is one of the CHECK_ values. */
 static int exit_status;
 
 static const GOptionEntry entries[] = {
@@ -42,6 +53,8 @@
     {"force-mcu", 'F', 0, G_OPTION_ARG_NONE, &force_mcu, "Force the installation of MCU and component firmware", NULL},
     {"throttle", 't', 0, G_OPTION_ARG_NONE, &throttle, "Download with reduced bandwidth", NULL},
     {"silent", 'S', 0, G_OPTION_ARG_NONE, &silent, "Silent update with front LEDs off", NULL},
+    {"check", 'c', 0, G_OPTION_ARG_NONE, &check_only,
+     "Only report an available update (exit status 0: available, 2: none, 1: check failed)", NULL},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &arguments, NULL, NULL},
     {NULL, 0, 0, 0, NULL, NULL, NULL}};
 
@@ -88,6 +101,30 @@
     }
 }
 
+/* Ends a run with --check: tells what the service found and sets the exit status to match. */
+static void report_check_result(UpdateService *service)
+{
+    /* Both update_available and update_activity may report the same check, and the run may have
+       been interrupted before: only the first end of the run counts. */
+    if (quit)
+        return;
+    GError *error = NULL;
+    UpdateInfo *update = update_service_get_update(service, &error);
+    if (update) {
+        say("Version '%s' is available.\n", update_info_get_version(update));
+        exit_status = CHECK_UPDATE_AVAILABLE;
+    } else if (g_error_matches(error, UPDATE_ERROR, UPDATE_ERROR_NO_UPDATE_AVAILABLE)) {
+        say("No update available.\n");
+        exit_status = CHECK_NO_UPDATE;
+    } else {
+        /* Unreachable servers or a failed download do not mean that the device is up to date. */
+        say("Can't tell whether an update is available: %s\n", error->message);
+        exit_status = CHECK_FAILED;
+    }
+    g_clear_error(&error);
+    main_loop_quit();
+}
+
 static void update_available(UpdateService *service, gpointer data)
 {
     (void)data;
@@ -96,6 +133,10 @@
        longer active. */
     if (!update)
         return;
+    if (check_only) {
+        report_check_result(service);
+        return;
+    }
     /* The version is held in a copy of its own across the update call and freed after it. */
     gchar *version = g_strdup(update_info_get_version(update));
     say("Updating to version '%s'.\n", version);
@@ -117,6 +158,10 @@
     /* The service is still working; a later activity change decides. */
     if (update_service_is_active(service))
         return;
+    if (check_only) {
+        report_check_result(service);
+        return;
+    }
     /* After a failed update the failure has been told already. */
     if (!performing)
         say("No update available.\n");
@@ -195,6 +240,11 @@
     g_signal_connect(service, "activity", G_CALLBACK(update_activity), NULL);
     g_signal_connect(service, "perform-update", G_CALLBACK(perform_update), NULL);
 
+    /* A check that is interrupted before its result is known must not look like an available
+       update. */
+    if (check_only)
+        exit_status = CHECK_FAILED;
+
     /* The check may end the run through the handlers before it returns. In that case no loop is
        started, since nothing would quit it. */
     update_service_check_for_update(service, throttle);
